The doctor should recognise a wineserver that is stopped, by a signal or by a debugger. Today it runs a Wine tool against such a server anyway. The tool gets no answer until its time limit ends it, and the user learns only that it took too long. A prefix restart blames other Wine programs for the same server. When the server stays stopped for more than a brief moment, the doctor should soon refuse to run the tool, and both it and the restart should give the real reason, with the server's process number. Healthy servers must behave as before.

runWineTool makes sure that the prefix has a wineserver, logs the note it gets back, and passes the command to runBounded. It uses only the note of what ensureWineServer returns and drops the processId beside it. So it knows that a server exists, but never asks whether that server can answer anyone.

That matters because ensureWineServer uses a server that is already running. The declaration of isStopped says that a stopped process serves nobody until it is continued, and that every Wine program of its prefix waits for it. A tool started in that state therefore hangs, and runBounded ends it after `wait`. The outcome is then a timeout, which says nothing about the cause and suggests a slow machine or a broken Wine.

restartPrefixServer has the same blind spot with a worse result. It polls wineServerOf until ServerEndWait has passed, and if a process is still there it says that the server still serves other Wine programs. For a stopped server this is false, since it serves none, and the user goes looking for programs to close when the server needs to be continued.

Take a server with process number 4711 that someone has stopped with SIGSTOP, and a caller that passes a `wait` of 30 s. Under the present lines the tool starts, blocks for 30 s and is ended with timedOut set. Under the new lines runWineTool polls isStopped(4711) for about 2 s and returns an outcome whose started is false and whose output reads "the prefix's wineserver (process 4711) is stopped by a signal or a debugger, and answers no Wine program until it is continued". whyNot covers a tool that could not start, so this sentence should reach the user through doctor_map, which already passes the result of runWineTool to whyNot; a test should confirm that.

For the restart with the same server, the present result is "its wineserver (process 4711) still serves other Wine programs, and keeps the links it made when it started". The new result is the sentence about the stopped server. The wait before it is still ServerEndWait, which is 4 s. I don't shorten it, because a server that is continued during those 4 s can still end by itself, and the restart can then go ahead as it does now.

I could leave the run as it is and check isStopped only after a timeout. That would name the cause, but the user would still sit through the full limit for a tool that cannot succeed. It would also start a tool such as a registry change against a server that might be continued just as the tool is being killed, which leaves it unclear whether the change took. Not starting the tool gives a definite answer: nothing was run.

Refusing at the first sight of a stopped server would be too strict, because a debugger can stop a process for an instant. So there is a grace period, ContinueWait, of 2 s. A server that is continued within it gets its tool run with the full `wait`, as today. There is one difference that a caller can notice: a server continued only after, say, 5 s would today still let a tool with a 30 s limit finish, and that tool is now refused. I accept this, since a prompt and accurate answer is the point, and the user can run the doctor again once the server is continued.

The grace period must not outlast what the caller allows. I take the smaller of `wait` and ContinueWait, so with a `wait` of 500 ms the refusal comes after roughly 500 ms and not 2 s. std::min needs both arguments to have one type, and `wait` is in milliseconds while ContinueWait is in seconds, so I name the type explicitly and include <algorithm>.

ensureWineServer reports processId 0 when there is no server. Asking isStopped about 0 would be meaningless, so in that case runWineTool skips the check and runs the command, just as it does now. A server that is not stopped passes the first check without any sleep, so a healthy prefix pays for one extra query and no delay. The block around serverOutput stays, so that object is still destroyed before either the grace period or the tool begins.

The grace period would be the third loop of the same shape, after the one in linkOnceRemade and the one in restartPrefixServer. Each takes a deadline, tests a condition, sleeps for Poll and tests again. I put that shape into one small template, waitUntil, and let all three use it. It fixes the deadline before the first test, and it still tests once more after the last sleep, which is the order that both existing loops follow. For linkOnceRemade this means the same targets are read at the same moments, and the last target read is still returned even when it is not the device. That matters to doctor_map, which uses the returned target.

The platform split needs some care. linkOnceRemade is built on Windows too, so waitUntil belongs with the shared constants. The function that words the stopped server is needed only off Windows, so I place it inside the non-Windows part, where it leaves no unused function in the other build. One wording serves both callers, and it is a single line because whyNot reports the last line of a tool's output. I don't suggest a command in it, since SIGCONT does not release a process that a debugger is holding.

No declaration changes. runWineTool still returns a RunOutcome, and restartPrefixServer still returns an empty string when Wine was started again and a reason otherwise. The opening comment of the file says that runWineTool starts the server and then runs the command, which is no longer the whole story, so it needs to mention the refusal.

A test should use a fake wineserver that holds a temporary prefix folder open, stop it, and check that runWineTool returns with started and timedOut both false, that the process number stands in output, and that the command left no trace of having run. A second case should continue the process within the grace period and expect the tool to run. For restartPrefixServer, a stopped server should give the new reason, while a running one that does not end should keep the sentence about other Wine programs. A link that leads to another device should still come back from linkOnceRemade as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs Wine's command-line tools for the doctor with a bounded wait, and restarts a prefix so that
  * Wine rebuilds its COM links. runWineTool first makes sure the prefix's wineserver is up and logs
- * its output, then runs the command. restartPrefixServer waits for any old wineserver to end,
- * starts Wine again through runWineTool with a registry query, and then polls with linkOnceRemade.
+ * its output, then runs the command. A wineserver that stays stopped (by a signal or a debugger)
+ * answers nobody, so the command is then not run and the outcome names the stopped server instead.
+ * restartPrefixServer waits for any old wineserver to end, saying why when it does not, starts
+ * Wine again through runWineTool with a registry query, and then polls with linkOnceRemade.
  * whyNot turns a failed RunOutcome into a reason the user can read. On Windows only the bounded
  * run remains, and a restart is refused.
  */
@@ -10,6 +12,7 @@
 
 #include "cli/doctor/com_port_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -28,7 +31,23 @@
 // A wineserver ends a few seconds after its last program; one that serves a program still
 // running does not.
 constexpr std::chrono::seconds ServerEndWait{4};
+// How long a stopped wineserver may take to be continued before a tool is refused: a debugger
+// may hold it for a moment only.
+constexpr std::chrono::seconds ContinueWait{2};
 constexpr std::chrono::milliseconds Poll{100};
+
+// Tests the condition every Poll until it holds or `wait` has passed; whether it held in the
+// end. It is tested at least once, and once more after the last sleep.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds wait, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool held = condition();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Poll);
+        held = condition();
+    }
+    return held;
+}
 
 } // namespace
 
@@ -58,27 +77,48 @@
 
 std::optional<std::string> linkOnceRemade(const std::string& prefix, int port,
                                           const std::string& device) {
-    const auto deadline = std::chrono::steady_clock::now() + LinkWait;
-    auto target = dosDeviceTarget(prefix, port);
+    std::optional<std::string> target;
     // Returns whatever the link leads to at the end, which may be another path or nothing once
     // LinkWait has passed; callers compare it with the device themselves.
-    while (target != device && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(Poll);
+    waitUntil(LinkWait, [&] {
         target = dosDeviceTarget(prefix, port);
-    }
+        return target == device;
+    });
     return target;
 }
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Why nothing can be done with a prefix whose wineserver is stopped; one line, since whyNot
+// takes only the last line of an outcome's output.
+std::string stoppedServerReason(long processId) {
+    return "the prefix's wineserver (process " + std::to_string(processId) +
+           ") is stopped by a signal or a debugger, and answers no Wine program until it is "
+           "continued";
+}
+
+} // namespace
+
 RunOutcome runWineTool(const std::vector<std::string>& command, std::chrono::milliseconds wait,
                        const ProgramLog& log) {
+    long server = 0;
     {
         // Kept in its own block so that serverOutput is destroyed before the tool itself runs.
         WineOutput serverOutput(log, "wineserver");
-        log.add(ensureWineServer(wineServerBeside(command.front()), winePrefix(),
-                                 wineToolEnvironment(), serverOutput.writeEnd())
-                    .note);
+        const WineServerStart start =
+            ensureWineServer(wineServerBeside(command.front()), winePrefix(),
+                             wineToolEnvironment(), serverOutput.writeEnd());
+        log.add(start.note);
+        server = start.processId;
+    }
+    // The tool would only hang on a stopped server until `wait` ended it, so it is not started.
+    const auto grace = std::min<std::chrono::milliseconds>(wait, ContinueWait);
+    if (server != 0 && !waitUntil(grace, [server] { return !isStopped(server); })) {
+        RunOutcome refused;
+        refused.output = stoppedServerReason(server);
+        return refused;
     }
     return runBounded(command, wineToolEnvironment(), wait);
 }
@@ -88,14 +128,16 @@
     const std::string wine = wineLoaderFor(false); // either width starts the prefix
     if (wine.empty())
         return "there is no wine on the PATH";
-    const auto deadline = std::chrono::steady_clock::now() + ServerEndWait;
-    auto running = wineServerOf(prefix);
+    std::optional<long> running;
     // Polls at Poll for up to ServerEndWait, because Wine must start with no old wineserver left,
     // or that one would keep the links it already made.
-    while (running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(Poll);
+    waitUntil(ServerEndWait, [&] {
         running = wineServerOf(prefix);
-    }
+        return !running;
+    });
+    // A stopped server cannot end, whether or not other programs still use it.
+    if (running && isStopped(*running))
+        return stoppedServerReason(*running);
     if (running)
         return "its wineserver (process " + std::to_string(*running) +
                ") still serves other Wine programs, and keeps the links it made when it started";
